The tests for searching the catalogue set up a 25-line screen, although the editor also runs on a 50-line screen, where its form is laid out differently. A fault that shows up only on the taller screen would go unnoticed.

Please check these on both 25 and 50 lines: finding records by criteria, moving among the hits, finding nothing, cancelling a search, deleting the hits and cancelling that deletion. For the moves, also check the hit counter while the result browser is still open. A failure should tell which screen size it came from; changed test names are fine.

The search tests here derive from EditorTest, whose set-up opens a 25-line screen, and the table-driven search test asks for Start(25) again before each case. So the search criteria, the moves among the hits and the deletion are exercised on one screen size. The program also has a taller mode: the headless console accepts 25, 43 or 50 lines, and CompactLayout is documented as 1 on a 25-line screen only.

The two layouts really differ. The fixture's Counter() reads nine characters at column 41 of row 6 minus CompactLayoutRows(), so it looks at row 5 on 25 lines and at row 6 on 50 lines. The helper therefore already knows where the counter is on the taller screen. What is missing is a search test that asks for that screen.

The movement checks have a second weakness. The runs "r asc Esc Enter End Up Down Esc Esc" and "r asc Esc Enter End Home Down Esc Esc" look at the counter only after both browsers are left. They expect "0003/0005" and "0001/0005", which are positions in the whole catalogue. Whether End really reached the last hit, or whether Up stayed there, is deduced from where the next Down ends up, and the comment has to explain that deduction.

I want the screen size to be a parameter of the tests. A small fixture, SearchScreenTest, derives from EditorTest and from WithParamInterface<int>, and its SetUp calls Start(GetParam()). It is instantiated with the values 25 and 50. Every helper of EditorTest, such as Run, Counter and WriteBible, stays available, so a test body that never restarts the screen needs no change beyond its first line.

The obvious alternative is a loop over the two sizes inside each test, in the way the search cases already loop. That would indent every body one level deeper, and each test would need its own SCOPED_TRACE to say which size failed. With a parameter, GoogleTest reports each size as a separate test, and the name generator gives it the suffix Lines25 or Lines50. A failure on one size also leaves the other size's result readable.

I choose 50 rather than 43 for the second size. SetTextMode is documented to give 50 rows for any number other than 25, and CompactLayoutRows() is 0 for any number other than 25. A run with 43 would therefore follow the same layout as 50 and differ mainly in the height of the work area. Two values cover the two layouts without adding a third pass over every case.

Tests that restart the screen need care. SetUp alone is not enough for the search table, because Start(25) in its loop would quietly put the 50-line instance back on the compact screen, and that instance would pass without testing anything new. That call has to become Start(GetParam()). The new movement test needs the same in both of its restarts.

The result browser test cannot move over as a whole. Its first half reads the buttons in row 12 and their attributes at columns 3, 21 and 38, and those positions hold for the 25-line layout. I do not know the button row on the taller screen, and guessing it would be wrong. So that half stays with EditorTest under a name that says what it checks, ResultBrowserShowsTheHitWithItsButtons. The second half becomes the parameterised test and keeps the old name, which now describes it exactly.

For the movement test I use a table of key scripts with two expected counters each, one among the hits and one on return. The script runs first without the final Esc keys, so that EditBible throws ScriptExhausted while the result browser waits, and the counter then shows the position among the hits. Afterwards a fresh screen runs the same script followed by "Esc Esc", and the counter shows the record returned to. The first half already uses the same technique, so it brings in no new mechanism.

The expected values follow from the five records. Typing asc finds records 1, 3 and 4, so hit 1 is record 1, hit 2 is record 3 and hit 3 is record 4. For the script "r asc Esc Enter End Up", the present lines have no check at all that stops at that point. The new table expects "0003/0003" while the browser is open and "0004/0005" after leaving it, on each screen size.

For "r asc Esc Enter End Up Down" the present check sees only "0003/0005" after the exit, on 25 lines. The new row expects "0002/0003" in the browser first and then the same "0003/0005", on 25 and on 50 lines. The script with End, Home and Down expects "0001/0003" and then "0001/0005". Both catalogue counters checked today are therefore kept, and the clamping at either end is now checked directly as well.

I also include the row without any move, which pins down that the browser opens on the first hit, and the rows for a single Up and a single End. These results agree with the existing check that one Up after the search shows "0002/0003", and with MoveCurrentNumber, which is documented to keep the number within 1 and RecordCount. I write the whole script in each row rather than a suffix, so that the row without a move does not end in a stray blank.

The tests for a search without hits, for cancelling a search, for deleting the hits and for cancelling that deletion depend on the size only through the screen they start on. They need only the other fixture. Their expectations stay as they are: Counter() adjusts its own row, and hit lists, stored names and catalogue bytes should not depend on the number of lines. The deletion is worth running on both sizes, because it is the command here that rewrites the catalogue.

One visible consequence is that the moved tests no longer appear under EditorTest, but as Screens/SearchScreenTest with a size suffix. A test filter that names them in full would need the new name; whether the build uses such a filter still has to be checked. The 50-line expectations rest on the form and the result browser placing the counter in the same row there, as they do on 25 lines. That is probably so, since the fixture computes the row from the layout alone, and a mismatch would fail clearly at the counter checks.

@@ -24,7 +24,20 @@
   std::vector<uint32_t> Hits;
 };
 
-TEST_F(EditorTest, SearchFindsTheRecordsThatMatchEveryCriterion) {
+// The tests with this fixture run once on the 25-line screen and once on the 50-line one, where the
+// form is not compact and its counter stands one row lower; Counter() allows for that. Checks that
+// name a screen row themselves belong to EditorTest, which starts on 25 lines.
+class SearchScreenTest : public EditorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Start(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SearchScreenTest, ::testing::Values(25, 50),
+                         [](const ::testing::TestParamInfo<int>& screen) {
+                           return "Lines" + std::to_string(screen.param);
+                         });
+
+TEST_P(SearchScreenTest, SearchFindsTheRecordsThatMatchEveryCriterion) {
   // Esc ends the typing and the Enter after it starts the search. Criteria are joined by "and":
   // AUT fits 1, 2 and 3, but record 3 has state B, so AUT with TB leaves 1 and 2.
   const SearchCase cases[] = {
@@ -41,7 +54,7 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.What);
-    Start(25);
+    Start(GetParam());
     WriteBible(Five());
     // With hits, one Esc leaves the result browser and a second the catalogue browser. Without
     // hits no result browser opens, so one Esc is enough.
@@ -50,7 +63,7 @@
   }
 }
 
-TEST_F(EditorTest, ResultBrowserMovesAmongTheHitsAndReturnsOnTheHitShown) {
+TEST_F(EditorTest, ResultBrowserShowsTheHitWithItsButtons) {
   WriteBible(Five());
   hc().Keys("r asc Esc Enter Up");
   // The script runs out while the browser waits for a key, which leaves its screen in place for
@@ -64,21 +77,45 @@
   EXPECT_EQ(WinAttr(21, 12), 0x4F);
   EXPECT_EQ(WinAttr(38, 12), 0x4F);
   EXPECT_EQ(WinAttr(3, 12), 0x4E);
-
-  Start(25);
-  WriteBible(Five());
-  // Up goes to the next higher number and Down to the lower one. After End, Up has nowhere to go,
-  // and Down leads from hit 3 to hit 2; in the run after this one Down stays on hit 1 in the same
-  // way.
-  Run("r asc Esc Enter End Up Down Esc Esc");
-  EXPECT_EQ(Counter(), "0003/0005");  // hit 2 is record 3
-  Start(25);
-  WriteBible(Five());
-  Run("r asc Esc Enter End Home Down Esc Esc");
-  EXPECT_EQ(Counter(), "0001/0005");
 }
 
-TEST_F(EditorTest, NothingFoundShowsItAndGoesBackToRecord1) {
+struct MoveCase {
+  const char* What;
+  const char* Keys;       // from "r" up to the last move among the hits
+  const char* AmongHits;  // the counter while the result browser is open
+  const char* OnReturn;   // the counter once both browsers are left
+};
+
+TEST_P(SearchScreenTest, ResultBrowserMovesAmongTheHitsAndReturnsOnTheHitShown) {
+  // "asc" finds records 1, 3 and 4, so hit 2 is record 3 and hit 3 is record 4. Up goes to the next
+  // higher number and Down to the lower one; neither leaves the hits.
+  const MoveCase cases[] = {
+      {"the browser opens on the first hit", "r asc Esc Enter", "0001/0003", "0001/0005"},
+      {"Up goes to the next hit", "r asc Esc Enter Up", "0002/0003", "0003/0005"},
+      {"End goes to the last hit", "r asc Esc Enter End", "0003/0003", "0004/0005"},
+      {"Up stays on the last hit", "r asc Esc Enter End Up", "0003/0003", "0004/0005"},
+      {"Down goes to the hit before", "r asc Esc Enter End Up Down", "0002/0003", "0003/0005"},
+      {"Down stays on the first hit", "r asc Esc Enter End Home Down", "0001/0003", "0001/0005"},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Without the Esc keys the script runs out in the result browser, whose counter is then still
+    // on the screen.
+    Start(GetParam());
+    WriteBible(Five());
+    hc().Keys(c.Keys);
+    EXPECT_THROW(EditBible(), console::headless::ScriptExhausted);
+    EXPECT_EQ(Counter(), c.AmongHits);
+
+    // The same moves again, this time leaving both browsers.
+    Start(GetParam());
+    WriteBible(Five());
+    Run(std::string(c.Keys) + " Esc Esc");
+    EXPECT_EQ(Counter(), c.OnReturn);
+  }
+}
+
+TEST_P(SearchScreenTest, NothingFoundShowsItAndGoesBackToRecord1) {
   WriteBible(Five());
   Run("Up Up r ZZZ Esc Enter Esc");
   EXPECT_TRUE(HitList.empty());
@@ -86,7 +123,7 @@
   EXPECT_EQ(Counter(), "0001/0005");
 }
 
-TEST_F(EditorTest, EscapeBeforeTheSearchKeepsTheRecordShown) {
+TEST_P(SearchScreenTest, EscapeBeforeTheSearchKeepsTheRecordShown) {
   WriteBible(Five());
   // The first Esc ends the typing, the second cancels in place of the Enter that would search, and
   // the third leaves the catalogue browser.
@@ -124,7 +161,7 @@
   EXPECT_EQ(Counter(), "3999/5000");
 }
 
-TEST_F(EditorTest, DeletingTheHitsRemovesExactlyThemAndEndsTheBrowser) {
+TEST_P(SearchScreenTest, DeletingTheHitsRemovesExactlyThemAndEndsTheBrowser) {
   WriteBible(Five());
   // Up moves to hit 2 first, to show that s deletes the whole hit list, records 1, 3 and 4, and
   // not just the hit on screen. No Esc follows because the deletion also ends the catalogue
@@ -138,7 +175,7 @@
   EXPECT_FALSE(tmp().Exists("RU_Zedov.$$$"));
 }
 
-TEST_F(EditorTest, EscapeBeforeDeletingTheHitsEndsOnlyTheResultBrowser) {
+TEST_P(SearchScreenTest, EscapeBeforeDeletingTheHitsEndsOnlyTheResultBrowser) {
   WriteBible(Five());
   const std::string before = BibleBytes();
   Run("r asc Esc Enter Up s Esc Esc");
